When a layout lacks an object that the required-names table asks for, the test says only "missing", or "of another type". With a path of several parts, the reader cannot tell which part was not found, what type was there instead, or which line of the table asked for it. A slip in the table, such as a trailing slash or an entry with no name before the colon, can also pass unnoticed by matching an unnamed actor. Failures should say where and why, malformed paths should fail, and the path check should have tests of its own.

`Check` walks an entry such as "Parent/Child:Type" through the layout and answers a short text, which the test compares with the empty string. The walk keeps the last found actor in `found`, and the loop condition ends it as soon as that pointer is null. By the time the function returns "missing", the position in the path is gone, because `start` lives only inside the loop. For "Panel/Cancel" the answer is therefore the same whether the layout lacks `Panel` altogether or holds `Panel` without a `Cancel` below it. Those are different mistakes in the data, and the person fixing the layout has to work out which one it is by hand.

The type half has the same fault. "no such type" means that the table names a type the registry does not know, and "of another type" means that the object exists but fails the cast. Neither text carries the type name, and the second hides the most useful fact, which is what the object actually is. The record is at hand, since `object_cast` itself goes through `GetTypeInfo()`, so the answer can state both the type found and the type wanted.

There is also a real hole in the walk. An actor's `Name` is empty by default, and the loop passes an empty path part to `FindLayoutObject` like any other part. Take a layout holding `Panel` with one unnamed child, and the entry "Panel/". The path has six characters, so after `Panel` the loop takes another turn with `start` at 6 and `slash` at 6, and it looks up the empty name below `Panel`. That lookup probably answers the unnamed child, so `Check` returns "" and the row passes although it requires nothing meaningful. The entry ":Actor" goes the same way, with the whole path empty. A slip of the keyboard in the table thus turns a requirement into a check that nearly any layout satisfies.

I move the null test into the loop, directly after the lookup, where `slash` still marks the end of the failing part. The answer is then "missing: " followed by `path.substr(0, slash)`. For "Box/Ok" in a layout without `Box`, the present code gives "missing" and the new code gives "missing: Box". For "Panel/Cancel:Actor" with only `Panel` present, the answer becomes "missing: Panel/Cancel". Giving the path up to the failing part, and not that part alone, matters because the same child name can well occur under several parents. An empty part is refused before the lookup, when `slash` equals `start`, which covers a leading slash, a trailing slash, a doubled slash and an empty path with one comparison.

I consider refusing malformed entries in `ReadTable`, but that function only splits lines at whitespace and knows nothing of the slash and colon syntax. `Check` is where that syntax is read, so the rule belongs there, and its answer reaches the test result like any other fault. Replacing the walk with `Actor::FindChild`, which takes a path directly, is the other tempting route. It would treat decimal parts as indices and end the program on an index out of range, and it does not look for the unique names of grid objects as `FindLayoutObject` does. The hand-written walk stays.

The line number comes from `ReadTable`. Turning the `while` into a `for` that increments after each `getline` keeps the count right across the `continue` for blank and comment lines, so the number matches what an editor shows. `Row` carries it, and the trace in the layout test prints it after the layout name. If two rows name the same layout, the trace now tells them apart.

The successful answer must remain exactly "", because the layout test compares with it. An entry without a colon still asks only for existence, and a valid path still looks up the same parts in the same order. The one new way for the table to fail is an empty path part, so the present table has to be free of those. I expect it is, since such an entry would be a mistake, but that still has to be checked against the data. `Check` also uses `std::min`, so I include `<algorithm>` directly now that I am reworking this walk.

Until now `Check` is exercised only through real layouts, where a correct run shows nothing but empty answers. Its failure texts deserve direct tests, and a small tree of plain `Engine::Actor` objects is enough for that. The root sits on the stack and deletes its children, so nothing leaks and no renderer is needed. One test pins a found object, a found object with its type, a miss at the first part, a miss at the second part and an unknown type. The other places an unnamed actor below `Panel` and expects each of four malformed entries to be refused. The unnamed child matters, because without it ":Actor" and "Panel/" would fail today as well.

I leave the wrong-type answer without a direct case. It needs the registered name of a type that a plain actor does not have, and I would be guessing that name from a class name. The tests for paths use only "Actor", which the actor header gives as the registered name of the base class.

@@ -2,6 +2,7 @@
 // this test lists them: a screen would end the program on a missing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,6 +25,7 @@
     testing::AddGlobalTestEnvironment(new test::ManifestGameFolder);
 
 struct Row {
+    int line = 0;  // in the table, counted from 1 with the skipped lines
     std::string layout;
     std::vector<std::string> names;
 };
@@ -35,9 +37,10 @@
     std::ifstream table(WAYFORGE_SOURCE_DIR "/tests/interface/required_names.txt");
     std::vector<Row> rows;
     std::string line;
-    while (std::getline(table, line)) {
+    for (int number = 1; std::getline(table, line); ++number) {
         std::istringstream words(line);
         Row row;
+        row.line = number;
         if (!(words >> row.layout) || row.layout[0] == '#') continue;
         for (std::string name; words >> name;) row.names.push_back(name);
         rows.push_back(row);
@@ -51,18 +54,48 @@
     const std::string path = entry.substr(0, colon);
     const Engine::Actor* found = &layout;
     // Descends one path part per turn: "A/B" looks up "A" from 0, then "B" from 2, and stops at 4.
-    // A missing part leaves found null and ends the walk.
-    for (size_t start = 0; found != nullptr && start <= path.size();) {
+    // A missing part ends the walk, and the answer gives the path up to and including it.
+    for (size_t start = 0; start <= path.size();) {
         const size_t slash = std::min(path.find('/', start), path.size());
+        // An actor without a name has the name "", so an empty part could match any of those.
+        if (slash == start) return "an empty name in the path";
         found = Engine::FindLayoutObject(found, path.substr(start, slash - start));
+        if (found == nullptr) return "missing: " + path.substr(0, slash);
         start = slash + 1;
     }
-    if (found == nullptr) return "missing";
     // An entry without a type asks only that the object exists.
     if (colon == std::string::npos) return "";
-    const mflect::type_info* type = mflect::type_info::find_type_info(entry.substr(colon + 1));
-    if (type == nullptr) return "no such type";
-    return mflect::object_cast(const_cast<Engine::Actor*>(found), type) ? "" : "of another type";
+    const std::string wanted = entry.substr(colon + 1);
+    const mflect::type_info* type = mflect::type_info::find_type_info(wanted);
+    if (type == nullptr) return "no such type: " + wanted;
+    if (mflect::object_cast(const_cast<Engine::Actor*>(found), type) != nullptr) return "";
+    return std::string("of type ") + found->GetTypeInfo()->name() + ", not " + wanted;
+}
+
+// Puts a new actor of that name under the parent, which owns it.
+Engine::Actor* AddNamed(Engine::Actor& parent, const std::string& name) {
+    auto* const child = new Engine::Actor;
+    child->SetName(name);
+    parent.AddChild(child);
+    return child;
+}
+
+TEST(RequiredNameCheck, SaysWhereThePathOrTheTypeFails) {
+    Engine::Actor layout;
+    AddNamed(*AddNamed(layout, "Panel"), "Ok");
+    EXPECT_EQ(Check(layout, "Panel"), "");
+    EXPECT_EQ(Check(layout, "Panel/Ok:Actor"), "");
+    EXPECT_EQ(Check(layout, "Box/Ok"), "missing: Box");
+    EXPECT_EQ(Check(layout, "Panel/Cancel:Actor"), "missing: Panel/Cancel");
+    EXPECT_EQ(Check(layout, "Panel/Ok:NoSuchType"), "no such type: NoSuchType");
+}
+
+TEST(RequiredNameCheck, RefusesAnEmptyNameInThePath) {
+    Engine::Actor layout;
+    // The unnamed actor is what an empty part would find.
+    AddNamed(*AddNamed(layout, "Panel"), "");
+    for (const char* entry : {":Actor", "Panel/", "/Panel", "Panel//Ok"})
+        EXPECT_EQ(Check(layout, entry), "an empty name in the path") << entry;
 }
 
 TEST(RequiredLayoutNames, EveryLayoutHoldsTheObjectsItsScreenRequires) {
@@ -70,7 +103,7 @@
     const std::vector<Row> rows = ReadTable();
     ASSERT_GE(rows.size(), 3u) << "the table was not read";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.layout);
+        SCOPED_TRACE(row.layout + ", line " + std::to_string(row.line) + " of the table");
         Engine::Window window;
         const std::unique_ptr<Engine::Actor> layout(window.LoadLayout(row.layout, false));
         // A layout listed without names would otherwise pass with nothing checked.
